The print preview tests only ever build a delivery with a single row. The code that carries a document over a page break is therefore not exercised: a preview that lost, repeated or reordered items after the first page would still pass. Please cover a delivery that runs over several pages. The preview should show as many pages as the PDF file it writes, and the file should hold each item once and in row order. Printing by Ctrl+P should put the same items on the same pages as that file. The existing single-row checks must stay.

The sample data is the root of the gap. deliveryRows() takes no argument and returns a Report::Rows with exactly one row, the "高麗菜" line. Any slot that builds its preview from it works on a document whose only item sits under the first heading, so nothing in such a slot depends on what happens when the rows outgrow the paper.

The print check shows the consequence. In printKey, the chosen branch reads the printed PDF, joins its pages with a newline and asks whether the text contains "送貨單" and "高麗菜". Joining the pages discards the page boundaries, and both words can come from the first page. A renderer that stopped after page one, printed the second page's rows twice or started the second page at the wrong row would satisfy that check. I have no sign that the program does any of this; the point is that the test would not tell us.

The class promises more than is tested. The header of frmReportPreview says that the preview's pages, the printer's and a PDF file's are all drawn by the one report renderer, and that writePdf writes the previewed pages as the printer would print them. Those are three outputs that should agree, and page breaks are where they would most easily drift apart.

First I need sample rows of any length. I let deliveryRows take the product names, one row per name, and give the parameter a default of the single cabbage name. A plain deliveryRows() call then still produces the same row with the same values in the other columns, so the callers that want one row need no change. A second function for long deliveries would have to repeat the nine column names and the row values, and the two copies could diverge.

The names must be distinguishable when they are read back, because counting a hundred identical cabbages would not reveal a swapped or repeated row. I use P001, P002 and so on up to P100. The fixed three digits matter: with P1 and P10, a search for the first would also match the second. The names are short, so they should fit the product column, and they use plain Latin characters, so the substitution of similar CJK glyphs that PdfText handles does not concern them.

I pick one hundred rows by arithmetic, not by the layout's exact row height, which this test should not copy. An A4 page is 16838 twips high, so a hundred rows on one page would leave at most about 168 twips each, or 8.4 points, before any margin or heading is counted. The detail rows are almost certainly taller than that. Since this is an inference, the test also checks it: it requires more than one page and requires items on the second page. If someone later makes the rows very small, the test fails openly instead of quietly becoming a one-page test again.

To compare pages I need the items grouped by page. A small helper, itemsByPage, runs a regular expression over each page's text and returns one list of item names per page, which needs the QRegularExpression include. I prefer this to comparing the complete page texts. The printer and the PDF writer may work at different resolutions, and pdftotext could then place a space differently without any real difference in the document. Item names and their pages are what matters here.

The new slot severalPages builds the long delivery, shows it and writes it with writePdf. It then compares the page count of the QPrintPreviewWidget with the number of pages in the file. I use QTRY_COMPARE for that count, because the toolkit probably builds its preview pages around the time the window is shown, and I do not want the test to depend on that moment. Finally it joins the per-page lists in page order and compares the result with the input names.

That last comparison covers several faults at once. For the hundred names, the expected list starts with P001 and ends with P100. If the second page were missing, the list would end early; if a row were repeated at the break, it would have 101 entries; if the pages were swapped, the first difference would be at index 0. The current lines cannot show any of these, because their one-row input has no second page to go wrong.

For printing, I extend printKey's data instead of copying its seam handler into another slot. Each data row now carries its item names: the two present rows carry the cabbage, and a third row carries the hundred numbered items with the printer chosen. The cancelled case needs no long variant, because nothing is printed there and its checks are that the window stays visible and that no file exists.

In the chosen branch, the "送貨單" check stays and the "高麗菜" check becomes a check for each name in the data row. For the present "printer chosen" row that is still exactly a search for "高麗菜", so nothing is loosened, and a failure now names the missing item as well as printing the text. After that, the same preview writes its own PDF, and the grouped items of both files must be equal. With the cabbage, the pattern finds no numbered item, so the comparison reduces to both files having the same number of pages. With the long delivery, it pins every item to its page.

I considered computing the expected breaks with Report::Paginate and comparing each page's row count with it. That would tie this test to the paper height the preview passes on, which I would still have to check, and it would test the pagination rule more than the window. Agreement between the preview, the file and the printer is this window's own responsibility, and it holds whatever the exact number of rows per page is.

Calling writePdf after the preview has closed should be safe: the dialog object is still alive on the stack, and the method is const and writes from the layout and rows that the object holds. Both files lie in the slot's temporary directory under different names, so neither overwrites the other. No program code has to change, and the only cost is a somewhat longer run for the hundred-row documents.

@@ -1,9 +1,11 @@
 // The print preview: it opens at the page's width with its whole toolbar in view, zooms by
 // Ctrl++ and Ctrl+-, and prints by Ctrl+P after asking for the printer through the modal seam.
+// A delivery of several pages is shown, written and printed whole.
 #include <QGraphicsView>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -18,16 +20,42 @@
 
 namespace {
 
-Report::Rows deliveryRows() {
+constexpr int kLongDelivery = 100;  // rows, more than one A4 page holds
+
+// Product names that can be told apart when read back: P001, P002, …
+QStringList numberedItems(int count) {
+  QStringList items;
+  for (int i = 1; i <= count; ++i) items.append(QString("P%1").arg(i, 3, 10, QChar('0')));
+  return items;
+}
+
+// A delivery with one row for each product.
+Report::Rows deliveryRows(const QStringList& products = {"高麗菜"}) {
+  QList<QVariantList> rows;
+  for (const QString& product : products)
+    rows.append(QVariantList{"Q26C0010201001", product, "台斤", 12.5, 5, 30, 375, "", "12/8"});
   return Report::Rows({"OrderID", "ProductName", "MeasurementUnitName", "Qty", "MeasurementUnitID", "Price", "Amount",
                        "OrderItemNote", "FinalQty"},
-                      {{"Q26C0010201001", "高麗菜", "台斤", 12.5, 5, 30, 375, "", "12/8"}});
+                      rows);
 }
 
 // The preview shown and active, as a clerk sees it.
 bool shown(frmReportPreview& p) {
   p.show();
   return QTest::qWaitForWindowActive(&p);
+}
+
+// The numbered items read back from a PDF's pages: one list for each page, in reading order.
+QList<QStringList> itemsByPage(const QStringList& pages) {
+  static const QRegularExpression number(QStringLiteral("P\\d{3}"));
+  QList<QStringList> found;
+  for (const QString& page : pages) {
+    QStringList items;
+    auto match = number.globalMatch(page);
+    while (match.hasNext()) items.append(match.next().captured());
+    found.append(items);
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,6 +76,26 @@
     auto* more = p.findChild<QToolBar*>()->findChild<QToolButton*>("qt_toolbar_ext_button");
     QVERIFY(!more || !more->isVisible());
     QCOMPARE(p.windowTitle(), QStringLiteral("Orvella - 出貨單預覽"));
+  }
+
+  // A delivery longer than a page: the preview has as many pages as the PDF file it writes,
+  // and the file holds each item once, in the order of the rows.
+  void severalPages() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("written.pdf");
+    const QStringList items = numberedItems(kLongDelivery);
+    frmReportPreview p(drpOR::OutOrder(), deliveryRows(items));
+    QVERIFY(shown(p));
+    QVERIFY(p.writePdf(pdf));
+    const QList<QStringList> written = itemsByPage(PdfText::pages(pdf));
+    QVERIFY(written.size() > 1);
+    QVERIFY(!written.at(1).isEmpty());  // the rows themselves cross the page break
+    auto* view = p.findChild<QPrintPreviewWidget*>();
+    QVERIFY(view);
+    QTRY_COMPARE(view->pageCount(), int(written.size()));
+    QStringList inOrder;
+    for (const QStringList& page : written) inOrder += page;
+    QCOMPARE(inOrder, items);
   }
 
   // The page opens at its top, the firm's name and the heading in view, and the keyboard
@@ -101,11 +149,14 @@
   // cancelled, nothing prints and the preview stays.
   void printKey_data() {
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("printer chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("printer chosen") << true << QStringList{"高麗菜"};
+    QTest::newRow("cancelled") << false << QStringList{"高麗菜"};
+    QTest::newRow("several pages, printer chosen") << true << numberedItems(kLongDelivery);
   }
   void printKey() {
     QFETCH(bool, chosen);
+    QFETCH(QStringList, items);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
     TestSeam seam;
@@ -115,15 +166,21 @@
       d->printer()->setOutputFileName(pdf);
       return int(chosen ? QDialog::Accepted : QDialog::Rejected);
     });
-    frmReportPreview p(drpOR::OutOrder(), deliveryRows());
+    frmReportPreview p(drpOR::OutOrder(), deliveryRows(items));
     QVERIFY(shown(p));
     QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(seam.dialogs, QStringList{"QPrintDialog"});
     if (chosen) {
       QCOMPARE(p.result(), int(QDialog::Accepted));
       QVERIFY(!p.isVisible());
-      const QString text = PdfText::pages(pdf).join('\n');
-      QVERIFY2(text.contains(QStringLiteral("送貨單")) && text.contains(QStringLiteral("高麗菜")), qPrintable(text));
+      const QStringList printed = PdfText::pages(pdf);
+      const QString text = printed.join('\n');
+      QVERIFY2(text.contains(QStringLiteral("送貨單")), qPrintable(text));
+      for (const QString& item : items) QVERIFY2(text.contains(item), qPrintable(item + " is missing from\n" + text));
+      // The printer's pages break where those of the preview's own PDF file do.
+      const QString file = dir.filePath("written.pdf");
+      QVERIFY(p.writePdf(file));
+      QCOMPARE(itemsByPage(printed), itemsByPage(PdfText::pages(file)));
     } else {
       QVERIFY(p.isVisible());
       QVERIFY(!QFile::exists(pdf));
